The check of `--grade-results` records one class with one marked card. The grade's column and the class's column therefore hold the same count in each row, and a tool that repeated the class's numbers under the grade would pass. Please check the counts on a journal holding two classes of the grade, a class of another grade, and a marked work of another kind. The grade's column must be the sum of its own classes, each class's column must be that class's own count, and marks from elsewhere must not be counted. The present checks must stay.

`--grade-results` prints a table with one row per special case, one column for the grade ("Параллель") and one for each class. The grade column is the interesting one, because it is the only figure that combines several classes. The present test never makes the tool combine anything: its journal comes from `MakeJournal`, which records one work for 6Б, and a block in the test then marks one card of that work.

With one class and one marked card, each row is expected to end in ";1 из 1;1 из 1". The first count belongs to the grade and the second to 6Б, but they are equal by construction. A tool that copied the class's count into the grade column, or kept only the last class it read, would print exactly the same rows. The check cannot tell a sum from a copy.

The standard error check has the same limit. It looks for "классов 1", which is right for this journal, but a tool that always reported one class would satisfy it too. Only a journal with two classes of one grade can tell a real count from a fixed number.

The cause lies in the helpers as much as in the test. `ClassFile()` always writes "6Б.txt", and its comment says that the file's name is what names the class. `MakeJournal` has kind 2 and seed 9 written into its command line. The marking is done by a block local to the test, and that block marks one card of the first work. A second class cannot be set up without copying all three.

So I start with the helpers. `ClassFile` takes the class's name as a parameter with "6Б" as its default, so a call without arguments writes the same file as before. The students stay the same for every class. That is enough here, because the counts depend on which cards are marked and not on who holds them.

The tool run inside `MakeJournal` becomes `HandOut`, which takes the journal, the class's name, the kind and the seed. `MakeJournal` keeps its signature and calls `HandOut` with 6Б, kind 2 and seed 9, so the tests that use it get the same journal. The remark about why that kind and seed were chosen stays with `MakeJournal`, where the choice is made, and the remark about a failed ASSERT moves with the ASSERT.

The marking block becomes `MarkLatestWrong`, which marks a given number of cards in the work recorded last. `Journal::Works()` returns works in the order they were recorded, so the last element is the work just handed out. For a journal with one work this is also the first element, so the existing test marks the same card as today. I take the element with `at`, so an empty journal still throws instead of reading outside the vector. The `Journal` object is a local of the helper, so its connection is closed before the tool opens the file.

The loop over the rows is needed by both tests, so it moves to `ExpectCountsInEachRow`. It compares everything from the first semicolon on, as the loop does now, and it still requires more than one row. Without that last condition an empty table would pass, since the loop would have compared nothing. The existing test calls it with ";1 из 1;1 из 1" and loses no check.

I considered turning the existing test into the one with several classes, but the simple case is worth keeping. When it fails, the fault is in the basic count, and when only the new one fails, the fault is in combining or separating classes. Two tests with shared helpers say more than one large test.

For the new journal I choose numbers that do not hide mistakes. Class 6А has two wrong cards of kind 2 and 6Б has one, so the grade must show three. Class 7А has four wrong cards of kind 2, and 6А also has a work of kind 1 with three wrong cards. If the marks of 7А leaked into grade 6, the total would be seven; if the kind 1 marks leaked in, it would be six. Each work also has its own seed, so that no two classes share a series and the test stays clear of what happens when they do.

Taking 6А before 6Б, each row for grade 6 must end in ";3 из 3;2 из 2;1 из 1". A tool that put the last class's count in the grade column would give ";1 из 1;2 из 2;1 из 1", which fails here, while the same mistake on today's journal gives ";1 из 1;1 из 1" and passes. For grade 7 the rows must end in ";4 из 4;4 из 4" under a heading with 7А alone.

The order of the two class columns is the one thing I do not want to fix by guesswork. Alphabetical order and the order in which the classes were made both put 6А first here, but nothing in the present test states a rule. The new test therefore accepts either heading and expects the counts in the matching order. Because the two classes have different counts, columns that were swapped against their headings are still caught.

All marked items are wrong, as in the existing test. Mixing in right answers would also test the order of the rows and how a case without mistakes is printed. Both are separate questions, and I would have to assume a format that the present expectations do not show. With wrong marks only, the two numbers in a count equal the number of marked cards, which is exactly the quantity being added up.

A failure while the works are set up should stop the test at once, since every later count would be wrong as a consequence. `HandOut` uses an ASSERT, which leaves only the helper, so the loop checks `HasFatalFailure()` and returns. A trace naming the class and the kind shows which work could not be recorded. The class count on standard error is checked for both grades, two for grade 6 and one for grade 7, which settles whether that number is really counted.

@@ -27,7 +27,7 @@
 
 // Each test here runs the tool as a child process on a journal file in the test's own folder, then
 // judges it by its exit code, its two streams and what is left on disk. The fixture writes the
-// class file, builds the command lines and picks the series code or the PDF's text out of a run.
+// class files, builds the command lines and picks the series code or the PDF's text out of a run.
 // What a run recorded is read back by opening the same file through Journal, while states the tool
 // would not make itself are set up with raw SQL, file operations or a fault. A journal has to be
 // at rest before its bytes are compared, so locks and connections are closed first.
@@ -60,10 +60,10 @@
 
 class ToolJournalTest : public testing::ToolTest {
  protected:
-  std::string ClassFile() {
-    // The file's name matters: no option names the class, and the grade results test expects 6Б as
-    // a column heading. The file is written anew on each call, with the same bytes.
-    const fs::path path = dir / "6Б.txt";
+  std::string ClassFile(const std::string& className = "6Б") {
+    // The file's name matters: no option names the class, and the grade results tests expect that
+    // name as a column heading. The file is written anew on each call, with the same bytes.
+    const fs::path path = dir / (className + ".txt");
     std::ofstream(path, std::ios::binary) << kClassFile;
     return path.string();
   }
@@ -85,16 +85,48 @@
     return ReadFile(text);
   }
 
-  // A journal of this program with the class and one work in it.
-  void MakeJournal(const fs::path& path) {
-    // A failed ASSERT leaves this helper but not the test that called it. The work is of kind 2
-    // with seed 9, unlike the one RunWithJournal asks for, so a refused run is one that had
-    // something new to record.
-    ASSERT_EQ(Run("--kind 2 --seed 9 --class '" + ClassFile() + "' --data '" + path.string() +
+  // Hands the class a work, which the tool records in the journal; the sheets are not kept.
+  void HandOut(const fs::path& journal, const std::string& className, int kind, int seed) {
+    // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_EQ(Run("--kind " + std::to_string(kind) + " --seed " + std::to_string(seed) +
+                  " --class '" + ClassFile(className) + "' --data '" + journal.string() +
                   "' --sheets '" + (dir / "first.pdf").string() + "'")
                   .exitCode,
               0);
     fs::remove(dir / "first.pdf");
+  }
+
+  // A journal of this program with the class and one work in it.
+  void MakeJournal(const fs::path& path) {
+    // The work is of kind 2 with seed 9, unlike the one RunWithJournal asks for, so a refused run
+    // is one that had something new to record.
+    HandOut(path, "6Б", 2, 9);
+  }
+
+  // Marks every item wrong on the first cardCount cards of the work recorded last.
+  static void MarkLatestWrong(const fs::path& journal, std::size_t cardCount) {
+    // The connection closes on return, before the tool opens the journal.
+    Journal opened = Journal::Open(QString::fromStdString(journal.string()));
+    const std::vector<StoredWork> works = opened.Works();
+    const std::vector<StoredAssignment> cards =
+        opened.AssignmentsOf(works.at(works.size() - 1).id);
+    std::vector<ItemResult> wrong;
+    // Items are numbered from 1.
+    for (int item = 1; item <= kSlotCount; ++item)
+      wrong.push_back({item, {}, StoredMark::Wrong, QDateTime::currentDateTimeUtc()});
+    for (std::size_t i = 0; i < cardCount; ++i) opened.SaveResults(cards.at(i).id, wrong);
+  }
+
+  // The rows of a --grade-results table after its heading: each ends in these counts.
+  static void ExpectCountsInEachRow(std::istream& rows, const std::string& counts) {
+    std::string row;
+    int cases = 0;
+    while (std::getline(rows, row)) {
+      ++cases;
+      EXPECT_EQ(row.substr(row.find(';')), counts) << row;
+    }
+    // Without this, a table with no rows would pass, as the loop would have checked nothing.
+    EXPECT_GT(cases, 1);
   }
 
   // The tool with a class, the journal and every output of a run.
@@ -333,17 +365,7 @@
 TEST_F(ToolJournalTest, GradeResultsCountTheMarkedCardsOfTheGradesClasses) {
   const fs::path journal = dir / "journal.sqlite";
   MakeJournal(journal);  // a work of kind 2 for 6Б
-  {
-    // The block closes this connection before the tool opens the journal.
-    Journal opened = Journal::Open(QString::fromStdString(journal.string()));
-    const std::vector<StoredAssignment> cards = opened.AssignmentsOf(opened.Works().at(0).id);
-    std::vector<ItemResult> wrong;
-    // Items are numbered from 1. Every item of one card is marked wrong, which makes each count
-    // below predictable.
-    for (int item = 1; item <= kSlotCount; ++item)
-      wrong.push_back({item, {}, StoredMark::Wrong, QDateTime::currentDateTimeUtc()});
-    opened.SaveResults(cards.at(0).id, wrong);
-  }
+  MarkLatestWrong(journal, 1);
   const std::string data = " --data '" + journal.string() + "'";
   const Outcome counted = Run("--grade-results 2 6" + data);
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
@@ -351,14 +373,8 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "Особый случай;Параллель;6Б");
-  int cases = 0;
-  while (std::getline(lines, line)) {
-    ++cases;
-    // one marked card, all of it wrong: each case 1 of 1, in the grade and in 6Б
-    EXPECT_EQ(line.substr(line.find(';')), ";1 из 1;1 из 1") << line;
-  }
-  // Without this, a table with no rows would pass, as the loop would have checked nothing.
-  EXPECT_GT(cases, 1);
+  // one marked card, all of it wrong: each case 1 of 1, in the grade and in 6Б
+  ExpectCountsInEachRow(lines, ";1 из 1;1 из 1");
   EXPECT_NE(counted.err.find("Результаты параллели 6, вычитание: классов 1"), std::string::npos)
       << counted.err;
 
@@ -389,5 +405,50 @@
   }
 }
 
+// Classes of two grades and works of two kinds: the grade's column adds up its own classes,
+// each class's column is that class alone, and marks of another grade or kind are in neither.
+TEST_F(ToolJournalTest, GradeResultsAddUpTheGradesOwnClasses) {
+  const fs::path journal = dir / "journal.sqlite";
+  struct Given {
+    const char* className;
+    int kind;
+    int seed;
+    std::size_t wrongCards;
+  };
+  // The numbers of cards are such that a mark counted in the wrong place changes a count.
+  const Given works[] = {{"6А", 2, 9, 2}, {"6Б", 2, 10, 1}, {"7А", 2, 11, 4}, {"6А", 1, 12, 3}};
+  for (const Given& work : works) {
+    SCOPED_TRACE(std::string(work.className) + ", kind " + std::to_string(work.kind));
+    HandOut(journal, work.className, work.kind, work.seed);
+    if (HasFatalFailure()) return;
+    MarkLatestWrong(journal, work.wrongCards);
+  }
+  const std::string data = " --data '" + journal.string() + "'";
+
+  const Outcome sixth = Run("--grade-results 2 6" + data);
+  ASSERT_EQ(sixth.exitCode, 0) << sixth.err;
+  std::istringstream sixthLines(sixth.out);
+  std::string heading;
+  std::getline(sixthLines, heading);
+  // The classes may stand in either order, as long as the counts follow it.
+  if (heading == "Особый случай;Параллель;6Б;6А") {
+    ExpectCountsInEachRow(sixthLines, ";3 из 3;1 из 1;2 из 2");
+  } else {
+    EXPECT_EQ(heading, "Особый случай;Параллель;6А;6Б");
+    ExpectCountsInEachRow(sixthLines, ";3 из 3;2 из 2;1 из 1");
+  }
+  EXPECT_NE(sixth.err.find("Результаты параллели 6, вычитание: классов 2"), std::string::npos)
+      << sixth.err;
+
+  const Outcome seventh = Run("--grade-results 2 7" + data);
+  ASSERT_EQ(seventh.exitCode, 0) << seventh.err;
+  std::istringstream seventhLines(seventh.out);
+  std::getline(seventhLines, heading);
+  EXPECT_EQ(heading, "Особый случай;Параллель;7А");
+  ExpectCountsInEachRow(seventhLines, ";4 из 4;4 из 4");
+  EXPECT_NE(seventh.err.find("Результаты параллели 7, вычитание: классов 1"), std::string::npos)
+      << seventh.err;
+}
+
 }  // namespace
 }  // namespace vertikon
